Rendering one contact's message is meant to be a short fixed sequence, but the code hides it. The function that fills a text also holds the list of built-in placeholders and the rules for writing custom values. The spintax scan also does its own splitting at bars, and the campaign function spells out the joining of body and signature twice. Make the sequence readable from the rendering functions themselves, with each rule stated in one place, so that the next placeholder or rule is easy to add safely. Rendered output must stay the same.

The three-argument `render_for_contact` is described as a sequence: built-in placeholders, custom fields, removal of leftovers, then spintax. Only the last two steps are plain calls today. The first two are written out in full, so a reader has to get through a table of 21 pairs and a nested loop with a conditional expression before the order of the steps becomes clear. That order matters, because the comment on the leftover step says that it must come before spintax.

The cause is that data, formatting rules and control flow share one function body. The `fixed` array pairs each placeholder with the address of a member of this particular contact, so it has to be built on every call, although neither the names nor the members ever change. I want that table to be a constant. Pointers to members make this possible: an entry stores `&models::Contact::email` instead of `&c.email`, and the contact is supplied only when the value is read.

The order of the table is part of the behaviour. Each entry is filled over the whole text before the next one starts, so a value can itself contain a placeholder that a later entry fills. With `first_name` set to "{{company}}" and `company` set to "Quill", the text "{{first_name}}" becomes "{{company}}" and then "Quill", because the company entry comes later. The reverse does not hold: a company of "{{first_name}}" arrives after the first-name step, stays in the text and goes with the leftovers. I therefore keep all 21 entries in their present order and say so in a comment on the table, since sorting it alphabetically would look harmless.

Custom fields get the same treatment, in two small functions. One decides how a JSON value is written: a string without its quotes, anything else as compact JSON, with invalid UTF-8 replaced instead of throwing. The other checks that the stored value is an object and walks its members. For a field "size" holding the number 42, the text "Size {{size}}" becomes "Size 42" under the present lines. The new lines make the same `dump` call with the same arguments, so the result is also "Size 42". A null member still gives "null".

The guard on the object type turns into an early return. `Contact` documents that `custom_fields` is null when the stored text does not parse, so this case is real. Today the loop is skipped and the leftover step still runs. An early return in a separate function keeps exactly that, whereas a return placed in `render_for_contact` itself would skip the leftover and spintax steps. This is one more reason to give the step its own function.

`models::dump` promises compact text with invalid UTF-8 replaced, which sounds like the same thing as the explicit `dump` call. I do not switch to it here. Whether it gives identical text for every value, floating-point numbers included, would have to be checked first, and this work should not depend on the answer.

In `resolve_spintax`, the brace matching is the hard part, and the splitting of the content at bars interrupts it. The inner `while (true)` tests `bar` against `npos` twice in each round, once to compute the length and once to leave the loop. A separate function can push every piece that ends at a bar and then push the rest after the loop, so the end of the content needs no special length.

Empty alternatives are the case to be careful with. For the content "a||b", the present loop finds bars at 1 and 2 and yields "a", an empty view and "b". The new loop finds the same two bars, pushes "a" and the empty view, and then pushes the rest from position 3, which is "b". For "b|" the only bar is at 1, so the rest starts at 2, which equals the size of the content. `substr` accepts that position and returns an empty view, so the group still has two alternatives and can still resolve to nothing.

The early `continue` for content without a bar stays in the scan. I could drop it and test whether the split gives a single piece, but then every brace block without alternatives, such as a CSS rule in an HTML body, would allocate a vector just to be ignored. The returned views point into `text`, exactly as the present ones do, so the copy into `chosen` before `text.replace` is still needed and its comment stays true.

`replace_all` carries a `found` flag whose information `pos` already holds. The function returns early for an empty `from`, so the first hit always moves `pos` to at least 1, even when it is at index 0. With "{{email}}" at the start of a text, `pos` becomes 9, and with no hit it stays 0. Testing `pos == 0` after the loop therefore says the same as `!found`. The loop can then carry its search in its header, and a short comment explains why zero is a safe sign of no match.

`render_campaign_message` repeats one rule for two formats: render the body, render the signature and join them directly. A helper that takes both texts states it once. It still renders them separately, and this has to stay so. A body ending in "{a|" and a signature starting with "b}" form no group today, but they would form one if the raw texts were joined before rendering.

The helper keeps the sum of two calls as its expression. C++ does not fix which operand of such a `+` is evaluated first, so a chooser that counts its calls may already see the signature before the body. Setting an order could change what such a chooser produces with a given compiler, and output is meant to stay the same, so I leave it. The html body is still rendered before the text body and the subject comes last.

Callers notice nothing. The signatures of the public functions stay as they are, and all the new helpers belong in the unnamed namespace. The campaign review and the individual send use the two-argument `render_for_contact`, the worker uses `render_campaign_message`, and both continue to give the same results. The body helper can call `render_for_contact` from there because the header already declares it.

The tests should pin down the points where a slip would be quiet. One contact with a different value in every built-in member, rendered through a text with all 21 placeholders, would catch a name paired with the wrong member. A first name holding "{{company}}" would fix the filling order. Custom fields with a string, a number and null would fix the written form, and a text that starts and ends with a placeholder would cover both edges of `replace_all`. For spintax, "{a||b}" with choosers returning 0, 1 and 2 should give "a", an empty text and "b".

@@ -14,24 +14,58 @@
 namespace quillmarsh::mailer {
 namespace {
 
+struct BuiltInPlaceholder {
+  std::string_view placeholder;
+  std::string models::Contact::*member;
+};
+
+// In filling order, which matters: a value may contain a placeholder that a later entry fills.
+constexpr BuiltInPlaceholder kBuiltInPlaceholders[] = {
+    {"{{email}}", &models::Contact::email}, {"{{first_name}}", &models::Contact::first_name},
+    {"{{last_name}}", &models::Contact::last_name}, {"{{display_name}}", &models::Contact::display_name},
+    {"{{phone}}", &models::Contact::phone}, {"{{address}}", &models::Contact::address},
+    {"{{postcode}}", &models::Contact::postcode}, {"{{country}}", &models::Contact::country},
+    {"{{country_code}}", &models::Contact::country_code}, {"{{company}}", &models::Contact::company},
+    {"{{job_title}}", &models::Contact::job_title}, {"{{birthday}}", &models::Contact::birthday},
+    {"{{language}}", &models::Contact::language}, {"{{language_code}}", &models::Contact::language_code},
+    {"{{currency}}", &models::Contact::currency}, {"{{tax_number}}", &models::Contact::tax_number},
+    {"{{lead_source}}", &models::Contact::lead_source}, {"{{consent}}", &models::Contact::consent},
+    {"{{notes}}", &models::Contact::notes}, {"{{product}}", &models::Contact::product},
+    {"{{purpose}}", &models::Contact::purpose},
+};
+
 // Copies into a new string in one left-to-right pass, so a value that contains its own placeholder
 // is not expanded again and cannot loop.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   std::string out;
   std::size_t pos = 0;
-  bool found = false;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    found = true;
+  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
     out.append(text, pos, hit - pos);
     out.append(to);
     pos = hit + from.size();
   }
-  if (!found) return;
+  // `from` is not empty, so any hit has moved `pos` past 0.
+  if (pos == 0) return;
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+}
+
+void fill_built_in_placeholders(std::string& text, const models::Contact& contact) {
+  for (const auto& [placeholder, member] : kBuiltInPlaceholders) replace_all(text, placeholder, contact.*member);
+}
+
+// Strings go in without JSON quotes; other values as compact JSON, such as 42 or null.
+// Invalid UTF-8 is replaced instead of throwing.
+std::string custom_field_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void fill_custom_fields(std::string& text, const nlohmann::json& fields) {
+  if (!fields.is_object()) return;
+  // nlohmann keeps object keys in ascending byte order.
+  for (const auto& [key, value] : fields.items()) replace_all(text, "{{" + key + "}}", custom_field_text(value));
 }
 
 // In "a{{x}}b", open is 1 and close is 4, so 5 characters go and "ab" remains. An opening "{{"
@@ -44,6 +78,24 @@
     if (close == std::string::npos) return;
     text.erase(open, close + 2 - open);
   }
+}
+
+// "a||b" gives "a", "" and "b". The results are views into the same characters as `content`.
+std::vector<std::string_view> split_alternatives(std::string_view content) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  for (std::size_t bar = content.find('|'); bar != std::string_view::npos; bar = content.find('|', start)) {
+    alternatives.push_back(content.substr(start, bar - start));
+    start = bar + 1;
+  }
+  alternatives.push_back(content.substr(start));
+  return alternatives;
+}
+
+// Renders the two texts separately, so no placeholder or spintax group can span the joint.
+std::string render_with_signature(std::string_view body, std::string_view signature,
+                                  const models::Contact& contact, const Chooser& choose) {
+  return render_for_contact(body, contact, choose) + render_for_contact(signature, contact, choose);
 }
 
 }  // namespace
@@ -70,14 +122,7 @@
         opens.pop_back();
         const std::string_view content(text.data() + open + 1, i - open - 1);
         if (content.find('|') == std::string_view::npos) continue;
-        std::vector<std::string_view> alternatives;
-        std::size_t start = 0;
-        while (true) {
-          const std::size_t bar = content.find('|', start);
-          alternatives.push_back(content.substr(start, bar == std::string_view::npos ? bar : bar - start));
-          if (bar == std::string_view::npos) break;
-          start = bar + 1;
-        }
+        const std::vector<std::string_view> alternatives = split_alternatives(content);
         // The choice is copied because the alternatives are views into `text`, which the replace
         // modifies. The modulo keeps a chooser's out-of-range result inside the list.
         const std::string chosen(alternatives[choose(alternatives.size()) % alternatives.size()]);
@@ -98,25 +143,8 @@
 
 std::string render_for_contact(std::string_view source, const models::Contact& c, const Chooser& choose) {
   std::string text(source);
-  const std::pair<std::string_view, const std::string*> fixed[] = {
-      {"{{email}}", &c.email},         {"{{first_name}}", &c.first_name},     {"{{last_name}}", &c.last_name},
-      {"{{display_name}}", &c.display_name}, {"{{phone}}", &c.phone},        {"{{address}}", &c.address},
-      {"{{postcode}}", &c.postcode},   {"{{country}}", &c.country},           {"{{country_code}}", &c.country_code},
-      {"{{company}}", &c.company},     {"{{job_title}}", &c.job_title},       {"{{birthday}}", &c.birthday},
-      {"{{language}}", &c.language},   {"{{language_code}}", &c.language_code}, {"{{currency}}", &c.currency},
-      {"{{tax_number}}", &c.tax_number}, {"{{lead_source}}", &c.lead_source}, {"{{consent}}", &c.consent},
-      {"{{notes}}", &c.notes},         {"{{product}}", &c.product},           {"{{purpose}}", &c.purpose},
-  };
-  for (const auto& [placeholder, value] : fixed) replace_all(text, placeholder, *value);
-  if (c.custom_fields.is_object()) {
-    // nlohmann keeps object keys in ascending byte order.
-    for (const auto& [key, value] : c.custom_fields.items()) {
-      // Strings go in without JSON quotes; other values as compact JSON, such as 42 or null.
-      // Invalid UTF-8 is replaced instead of throwing.
-      replace_all(text, "{{" + key + "}}", value.is_string() ? value.get<std::string>()
-                                                    : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-  }
+  fill_built_in_placeholders(text, c);
+  fill_custom_fields(text, c.custom_fields);
   // Must precede spintax, which would otherwise turn "{{x|y}}" into "{x}" or "{y}".
   remove_leftover_placeholders(text);
   return resolve_spintax(std::move(text), choose);
@@ -126,11 +154,9 @@
                                         const unsubscribe::FooterPreferences* footer, const Chooser& choose) {
   RenderedMessage message;
   if (texts.message_format == "html") {
-    message.html_body = render_for_contact(texts.html_body, contact, choose) +
-                        render_for_contact(texts.signature_html, contact, choose);
+    message.html_body = render_with_signature(texts.html_body, texts.signature_html, contact, choose);
   }
-  message.text_body = render_for_contact(texts.text_body, contact, choose) +
-                      render_for_contact(texts.signature_text, contact, choose);
+  message.text_body = render_with_signature(texts.text_body, texts.signature_text, contact, choose);
   // Added after rendering, so the footer text does not pass through placeholder filling or spintax
   // here.
   if (footer && footer->enabled) {
